WaitFor in the notifier probe does not keep its timing. A condition on received exceptions or GPS infos is noticed only at the timeout, and a steady flow of records can hold an unmet wait past it. Both should end on time, so tests neither stall nor hang.

WaitFor notes changes_ in seen, runs done() unlocked, and then sleeps until changes_ differs from seen or the deadline passes. That only works if a stored record raises changes_. onTesselException calls notify_all but leaves changes_ alone, so the sleeper wakes, finds the predicate false and sleeps again. onSendGPSInfo neither raises changes_ nor notifies. Suppose a test waits up to 5 seconds for Gps() to be non-empty, seen is 4, and "gps|info" arrives after 10 ms. If nothing else is recorded, changes_ stays 4 and the wait returns true only after the full 5 seconds. Once the callback raises changes_ to 5 and notifies, the wait returns shortly after the record arrives.

The second fault is in the loop itself. wait_until with a predicate tests the predicate first and returns true without regard to the clock. If seen is 100 and two media frames arrive while done() runs, changes_ is 102 and the loop goes round again, even when the deadline has already passed. As long as each run of done() overlaps with a new record, an unmet condition never times out. I therefore compare steady_clock::now() with the deadline after each failed done(), before taking the lock again.

Dropping the predicate from wait_until would not be a good cure, because a record that arrives during done() could then be missed until the next notification. Counting exceptions and GPS infos in changes_ fits the existing scheme and needs no second condition.

Both ways out on timeout should still take one last look at the condition, since it may become true without a new record. That look has to run unlocked, because the getters take the same mutex, so the wait_until path must unlock before it leaves the loop. The result may still come later than the deadline by the time done() takes. A test should pin down an early return for an exception and for a GPS info, and a false result near the timeout while another thread keeps posting records.

@@ -95,6 +95,8 @@
     Count();
     std::lock_guard<std::mutex> guard(lock_);
     exceptions_.push_back({sid, code});
+    // The notification alone is not enough: WaitFor sleeps on while changes_ stays the same.
+    ++changes_;
     changed_.notify_all();
     return 0;
 }
@@ -103,6 +105,8 @@
     Count();
     std::lock_guard<std::mutex> guard(lock_);
     gps_.push_back(id + "|" + info);
+    ++changes_;
+    changed_.notify_all();
     return 0;
 }
 
@@ -146,14 +150,17 @@
         const size_t seen = changes_;
         lock.unlock();
         if (done()) return true;
+        // The wait below does not look at the clock when a record arrived during done(), so a
+        // steady flow of records would otherwise keep the loop going past the deadline.
+        if (std::chrono::steady_clock::now() >= deadline) break;
         lock.lock();
         if (!changed_.wait_until(lock, deadline, [&] { return changes_ != seen; })) {
             lock.unlock();
-            // One last look after the deadline, for a condition that became true without a new
-            // record.
-            return done();
+            break;
         }
     }
+    // One last look after the deadline, for a condition that became true without a new record.
+    return done();
 }
 
 // Looks through all statuses kept so far, so one posted before the call satisfies it at once, and
